The de-identification tests check the method codes that an output states in different ways. After `--clean-descriptors` and after `--black-out` only the second code is compared, so a wrong first code or a surplus third one would pass unnoticed. Those runs should have their full list of codes checked, in order. Please also cover, on freshly de-identified objects, a run without options, `--retain-dates full`, `--retain-dates modified`, `--retain-safe-private`, and the last two together. A second run without options, there and after `--black-out`, must leave the stated codes as they were. Recipients rely on this statement to know what was done.

A de-identified object says what was done to it in `DeidentificationMethodCodeSequence`, one item for each method. The tests read that sequence in three styles. The test with the secret texts compares item 1 with 113100 and expects "-" for item 2. The tests for `--clean-descriptors` and `--black-out` compare item 2 only. The test of chained runs collects items 1 to 4 in a loop and expects item 5 to be absent.

The middle style is the weak one. After `--clean-descriptors` the present line asks only whether `DeidentificationMethodCodeSequence[2].CodeValue` is 113105. Suppose an output stated 113100, 113105 and 113107: the check would pass, although the object would claim modified dates that nobody asked for. An output with a wrong code in item 1 would pass as well. The `--black-out` check has the same gap around 113101.

The loop in the chained test is strict, but it is tied to its own length. It lists the paths `00120064[1].00080100` to `00120064[4].00080100` by hand, followed by `00120064[5]`, and the expected text ends in "- ". Copying that into each test would mean a different list of paths for every expected length. What I want is one reader that walks the items until they end, so that a check can name the complete statement whatever its length is.

So I put `MethodCodes` into the fixture. It starts at item 1, reads the `CodeValue` of each item through `At`, and joins the values with single blanks. It stops at the first item for which `At` gives "-". Stopping there is not quite enough, because an item that exists without a code would look like the end of the sequence. The present check on item 2 of the default run would notice such an item, since it asks for the item and not for its code. To lose nothing, `MethodCodes` also expects the path of the bare item to give "-" before it returns.

I considered letting the loop run on the bare item path, which would need only one condition. The present lines use such a path only where the item is absent, so they do not establish what `At` gives for an item that is there. The code value is known to be readable for present items, and the bare path is known to give "-" for absent ones. Using each path only in its proven role keeps the helper safe. I use the keyword form of the path, as most of the present checks on this sequence do.

For the default run, the two present checks become one comparison with "113100". For the chained run, the text "113100 113107 113111 113106 - " becomes "113100 113107 113111 113106", and the absence of a fifth item is still checked inside the helper. In the hypothetical output with 113100, 113105 and 113107, the present check sees 113105 in item 2 and is content. The new one compares "113100 113105 113107" with "113100 113105" and fails, as it should.

The date and private options also deserve a test on a fresh object. At the moment 113106, 113107 and 113111 appear only at the end of a chain, where it is hard to tell which run contributed which code. The new test takes one file with a small private block and a list that keeps its element. It runs that file without options, with each date choice, with the safe private list, and with modified dates and the list together. The last case expects "113100 113107 113111", the same order in which these three codes begin the chained result.

Each of those outputs then goes through a second run without options. The chained test already shows that 113107 and 113111 survive a run that does not ask for them, and that 113100 is not repeated. The same should hold for the simplest second run, so the expected text is the same before and after it. I check `PatientIdentityRemoved` at both points too, because it belongs to the same statement. Both runs are expected to end with status 0, which is the default of `Output`.

For `--black-out` I compare with "113100 113101" and run the cleared object once more without options, expecting the same text. The test then de-identifies the uncleared file and finds its pixels unchanged. Right after that, the codes should be just "113100", because an object whose pixels stay as they are must not claim cleaned ones.

I leave the other options out of the table. The codes I expect are those that the present checks already establish, and guessing the rest from the standard would pin down behaviour that I have not confirmed here. I also do not combine `--black-out` with a date option, since the order of that pair is not established by these checks. The program itself needs no change for any of this.

@@ -83,6 +83,23 @@
         CString text = found != nullptr ? CString(found->JoinedText().CText()) : CString("-");
         text.TrimRight();
         return std::string(text.View());
+    }
+
+    /// The codes of all methods that an object states, in order, with a blank between two.
+    static std::string MethodCodes(const std::string& name)
+    {
+        std::string codes;
+        for (int i = 1;; ++i)
+        {
+            const std::string item = "DeidentificationMethodCodeSequence[" + std::to_string(i) + "]";
+            const std::string code = At(name, (item + ".CodeValue").c_str());
+            if (code == "-")
+            {
+                EXPECT_EQ(At(name, item.c_str()), "-") << name; // No item is without a code.
+                return codes;
+            }
+            codes += (codes.empty() ? "" : " ") + code;
+        }
     }
 
     SRun m_run;
@@ -175,8 +192,7 @@
     EXPECT_EQ(m_run.err.find("Secret"), std::string::npos);
     EXPECT_TRUE(Holds(Read("r.json"), R"("state":"written")", R"("PatientComments":1)", R"x("(0029,1001)":1)x"));
     EXPECT_EQ(At(m_output, "PatientIdentityRemoved"), "YES");
-    EXPECT_EQ(At(m_output, "DeidentificationMethodCodeSequence[1].CodeValue"), "113100");
-    EXPECT_EQ(At(m_output, "DeidentificationMethodCodeSequence[2]"), "-");
+    EXPECT_EQ(MethodCodes(m_output), "113100");
     EXPECT_EQ(At(m_output, "LongitudinalTemporalInformationModified"), "REMOVED");
     EXPECT_EQ(At(m_output, "60000010"), "-"); // An overlay without data would not be valid.
     // The type of the attribute in MR images decides.
@@ -190,7 +206,7 @@
     Output(File({}, texts), "--clean-descriptors", 10);
     EXPECT_EQ(At(m_output, "SeriesDescription"), "Head of ****, **********, *******");
     EXPECT_TRUE(Holds(m_run.err, "cleaned of known texts only, read: SeriesDescription"));
-    EXPECT_EQ(At(m_output, "DeidentificationMethodCodeSequence[2].CodeValue"), "113105");
+    EXPECT_EQ(MethodCodes(m_output), "113100 113105");
     // Case does not matter beyond ASCII either, nor that codes of two bytes have backslashes and separators in them.
     const std::string latin = Explicit(0x00080005, "CS", "ISO_IR 100") + Explicit(0x00101001, "PN", "M\xDCLLER^J");
     Output(File({}, latin + Explicit(0x0008103E, "LO", "Frau M\xFCller, M\xFCllerin")), "--clean-descriptors", 10);
@@ -256,17 +272,35 @@
     EXPECT_EQ(At(m_output, "LongitudinalTemporalInformationModified"), "REMOVED");
     Output(moved, "--retain-dates full");
     EXPECT_EQ(At(m_output, "LongitudinalTemporalInformationModified"), "MODIFIED");
-    std::string codes;
-    for (const char* path : {"00120064[1].00080100", "00120064[2].00080100", "00120064[3].00080100",
-                             "00120064[4].00080100", "00120064[5]"})
-    {
-        codes += At(m_output, path) + " ";
-    }
-    EXPECT_EQ(codes, "113100 113107 113111 113106 - ");
+    EXPECT_EQ(MethodCodes(m_output), "113100 113107 113111 113106");
     EXPECT_EQ(At(m_output, "DeidentificationMethod"), "Varnotix, PS3.15 Annex E, table of 2025");
     // Where there is no study there is no patient.
     Output(Part10(kExplicitUid, Uid(0x00080016, "1.2.840.10008.5.1.4.39.1") + Uid(0x00080018, "1.2.3.4.1")));
     EXPECT_EQ(At(m_output, "PatientID"), "-");
+}
+
+TEST_F(Deidentify, TheObjectStatesWhatWasDoneToIt)
+{
+    const std::string block = Explicit(0x00190010, "LO", "TEST") + Explicit(0x00191001, "LO", "kept");
+    Write("safe.txt", "(0019,\"TEST\",01)\n");
+    const std::pair<std::string, std::string> runs[] = {
+        {"", "113100"},
+        {"--retain-dates full", "113100 113106"},
+        {"--retain-dates modified", "113100 113107"},
+        {"--retain-safe-private safe.txt", "113100 113111"},
+        {"--retain-dates modified --retain-safe-private safe.txt", "113100 113107 113111"},
+    };
+    for (const auto& [arguments, codes] : runs)
+    {
+        SCOPED_TRACE(arguments);
+        const std::string output = Output(File({}, block), arguments);
+        EXPECT_EQ(MethodCodes(m_output), codes);
+        EXPECT_EQ(At(m_output, "PatientIdentityRemoved"), "YES");
+        // A later run without options takes back no code and repeats none.
+        Output(output);
+        EXPECT_EQ(MethodCodes(m_output), codes);
+        EXPECT_EQ(At(m_output, "PatientIdentityRemoved"), "YES");
+    }
 }
 
 TEST_F(Deidentify, PatientsOfAListGetItsNames)
@@ -324,8 +358,11 @@
     const std::string cleared = Output(native, "--black-out 1,0,9,9");
     EXPECT_TRUE(cleared.ends_with(std::string("a\0\0d\0\0A\0\0D\0\0", 12)));
     EXPECT_EQ(At(m_output, "BurnedInAnnotation"), "NO");
-    EXPECT_EQ(At(m_output, "DeidentificationMethodCodeSequence[2].CodeValue"), "113101");
+    EXPECT_EQ(MethodCodes(m_output), "113100 113101");
+    Output(cleared);
+    EXPECT_EQ(MethodCodes(m_output), "113100 113101"); // The pixels are still cleared.
     EXPECT_TRUE(Output(native).ends_with("abcdefABCDEF"));
+    EXPECT_EQ(MethodCodes(m_output), "113100");
     EXPECT_EQ(Output(native, "--black-out 3,0,1,1 --black-out 0,2,1,1", 20), ""); // Nothing would be cleared.
 
     // The same in RLE: a segment of literal bytes for each frame.
